The data view's command tests claim to cover each kind of record, but they do not. Trouble events, power events and sensor histories are neither printed nor exported. The clipboard text is checked for a snapshot alone, and the bitmap and the copied picture for an alarm trend alone. A fault in one of the other kinds would go unnoticed. Print, To clipboard and Export should be tested for the text form of all ten kinds, and for the graph form of both trend kinds. A cancelled export should be silent for every kind, and a copy should follow the last export's file type.

The two table-driven tests in this file promise more than they hold. `PrintAsksForTheReportOfEachKindAndTheJobPrintsIt` and `ExportWritesTheTextOfEachKind` both speak of each kind, yet their tables only list kinds 1, 2, 9, 3, 11, 5 and 10. Kinds 6, 7 and 8 are missing. The data view opens them like any other record, and the fixture already stores one of each, under sequence numbers 10, 11 and 12, so the gap lies purely in these tests.

The copy command is in a weaker position. Its single test opens the snapshot with `Open(11, 7)` and compares the clipboard text, then opens the alarm trend with `Open(2, 3)` and compares the size of the clipboard image. For nine of the ten kinds the copied text is never compared with anything. The graph form has a similar hole, because the bitmap export and the copied picture are tried with an alarm trend only, while the printed graph page is tried with an interval trend only.

These gaps matter because the kinds do not share one path. `MakeDataSampleText` documents that alarm, trouble and power events and sensor histories read their rows from the database by sequence number, while the other kinds come from a loaded model. An interval trend or bar hole can also be written line by line into a device instead of being returned as one text. A passing snapshot copy therefore says little about a power event or a bar hole.

I start with the two existing tables, since extending them is the cheapest step. For printing, kinds 6, 7 and 8 expect no interval, alarm or snapshot record and no record table, exactly as kind 5 does. This agrees with `ReportRequest`, which reserves the record table for kinds 1, 2 and 11 and gives the other bodies a sequence number to load by. The loop then also checks that the job ends a document for each of them.

For export, the three kinds expect three entries in the file type list, like the other kinds without a combustible trend reading. I pick a different entry for each of them: 1 for kind 6, 2 for kind 7 and 3 for kind 8. That way the separator choice is exercised as well, because type 2 uses a tab and the others a comma. The rule in the loop that adds a final CR LF for every kind except 1 and 9 applies to them unchanged.

Growing the export table has one visible consequence. The loop numbers its files from `out0.csv`, so the present eight cases end at `out7.csv`, and the check after the loop expects that name as the next proposal. With eleven cases the last file is `out10.csv`, and the expectation has to move with it. The check means the same as before: the next export proposes the name of the last file written.

The copy test and the cancel test need no per-kind expectations beyond the kind and its sequence number. For them I want one shared list, `OneOfEachKind`, next to a shorter list of the two trends that have a graph. I considered folding the print and export tables into the same list. Their columns are specific to one command, though, and a combined row of nine unnamed values would be harder to read than two focused tables.

The copy test splits in two, one test for the text and one for the graph. The text test opens each of the ten records, copies, and compares the clipboard with `MakeDataSampleText(Source(), u'\t', 1)`. Type 1 is right there because nothing has been exported in that test and the view starts with `lastFilterIndex_` at 1. I also require the text to be non-empty, since the comparison alone would accept two empty texts.

A loop over copies brings a risk that a single copy does not have. Both trend pictures come from the same control, so they probably have the same size. If the second copy did nothing, the first picture would still be on the clipboard and the size check would pass. The shared `Copy` step therefore clears the clipboard before it presses the button. After that, a copy that does nothing leaves a null image, and the test fails on it.

One more property deserves a test of its own. The header of the data view says that the copy command builds the same text as the last export's file type, but the present copy test only ever sees type 1. I export the interval trend as entry 4 and then copy. The expected text is `MakeDataSampleText(Source(), u'\t', 4)`. Types above 3 put the unit in a column of its own, so this text must differ from the type 1 text. I assert that difference too, otherwise a copy that ignores the last export could pass.

For the graph form, the bitmap checks move into a fixture step that exports to a path and then checks the filter, the loaded image, its size and the remembered file name. The alarm trend keeps its extra checks on the proposed names `Sample.bmp` and `graph.csv`. The interval trend then runs through the same step with its own file. I do not assert a proposed name for the interval trend, because by then an earlier export has been remembered and that rule is already covered by the alarm trend.

The printed graph page becomes a loop over the two trends as well. I put the alarm trend first and the interval trend last on purpose. The check that follows opens the bar hole and expects `graph` to be false, and today it runs directly after an interval trend was shown as a graph. A bar hole shares the interval model, so that is the more demanding predecessor, and this order keeps it.

Cancelling an export is checked for silence today with the snapshot only. A separate test now cancels once for each kind and asserts that the dialog was asked exactly once, that no message was shown, and that no last file was remembered. It counts messages from just before the click, so it judges the command and not the opening of the record. The existing test for exports that write nothing keeps its body as it is.

No program code needs to change, and no existing expectation is weakened; the copy checks on the snapshot and the alarm trend live on inside the loops. What I rely on without having confirmed it is that the report bodies for kinds 6, 7 and 8 print from the fixture's records as the alarm event body does. Since those bodies load by sequence number from the database path the test hands over, that should hold. If one of them fails, its message names the kind.

@@ -26,10 +26,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A stored record of the fixture, as a test opens it.
+struct OpenedRecord {
+    Long kind, seqNo;
+};
+// One record of every kind the data view shows.
+const OpenedRecord OneOfEachKind[] = {{1, 1}, {2, 3},  {3, 6},  {5, 8},  {6, 10},
+                                      {7, 11}, {8, 12}, {9, 5}, {10, 9}, {11, 7}};
+// The trends with a graph form; the interval trend comes last, so that a bar hole opened next
+// follows a graph drawn from the model it shares.
+const OpenedRecord GraphTrends[] = {{2, 3}, {1, 1}};
+
 class DataViewCommandsTest : public test::DataViewFixture {
 protected:
     QString Target(const QString& name) const { return QDir(State().StartDir).filePath(name); }
     DataSampleSource Source() { return {.logType = int(view_->ViewLogType()), .seqNo = view_->ViewSeqNo(), .records = view_->Records()}; }
+    // Presses To clipboard; the clipboard is emptied first, so that only this copy can fill it.
+    void Copy() {
+        QGuiApplication::clipboard()->clear();
+        page_->cmdBrowse[1]->click();
+    }
+    // Exports the shown record's text to the path, with an entry of the file types picked.
+    void ExportText(const QString& path, int entry) {
+        dialogs_.files.push_back(path);
+        dialogs_.filterIndexes.push_back(entry);
+        page_->cmdBrowse[2]->click();
+    }
+    // Exports the shown graph to the path and checks the bitmap written there.
+    void ExportGraph(const QString& path) {
+        dialogs_.files.push_back(path);
+        page_->cmdBrowse[2]->click();
+        EXPECT_EQ(dialogs_.fileRequests.back().filter, QStringLiteral("Bitmap bmp (*.bmp)"));
+        QImage image;
+        ASSERT_TRUE(image.load(path, "BMP"));
+        EXPECT_EQ(image.size(), page_->zelGraph->Picture().size());
+        EXPECT_EQ(lastExportFile_, path);
+    }
     // Switches the view to its graph page, as the trend-search window's user does.
     void SelectGraph() {
         page_->optBrowse[1]->setEnabled(true);
@@ -53,7 +85,8 @@
     const Case cases[] = {{1, 1, true, false, false, true},   {2, 3, false, true, false, true},
                           {9, 5, true, false, false, false},  {3, 6, false, false, false, false},
                           {11, 7, false, false, true, true},  {5, 8, false, false, false, false},
-                          {10, 9, false, false, false, false}};
+                          {10, 9, false, false, false, false}, {6, 10, false, false, false, false},
+                          {7, 11, false, false, false, false}, {8, 12, false, false, false, false}};
     for (const Case& c : cases) {
         Open(c.kind, c.seqNo);
         page_->cmdBrowse[0]->click();
@@ -73,11 +106,15 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // With the graph selected a trend prints its graph page; a bar hole never does.
-    Open(1, 1);
-    SelectGraph();
-    page_->cmdBrowse[0]->click();
-    EXPECT_TRUE(requests_.back().graph);
-    EXPECT_TRUE(printers.documents.back().graphDrawn);
+    for (const OpenedRecord& r : GraphTrends) {
+        Open(r.kind, r.seqNo);
+        SelectGraph();
+        page_->cmdBrowse[0]->click();
+        EXPECT_EQ(requests_.back().kind, r.kind);
+        EXPECT_TRUE(requests_.back().graph) << "kind " << r.kind;
+        ASSERT_EQ(printers.documents.size(), requests_.size()) << "kind " << r.kind;
+        EXPECT_TRUE(printers.documents.back().graphDrawn) << "kind " << r.kind;
+    }
     Open(9, 5);
     page_->cmdBrowse[0]->click();
     EXPECT_FALSE(requests_.back().graph);
@@ -92,14 +129,13 @@
     };
     // The stored interval trends show their first gas in %LEL: five entries.
     const Case cases[] = {{1, 1, 2, 2, 5}, {1, 1, 4, 4, 5}, {2, 3, 5, 5, 5}, {9, 5, 1, 1, 3},
-                          {3, 6, 3, 3, 3}, {11, 7, 1, 1, 3}, {5, 8, 2, 2, 3}, {10, 9, 1, 1, 3}};
+                          {3, 6, 3, 3, 3}, {11, 7, 1, 1, 3}, {5, 8, 2, 2, 3}, {10, 9, 1, 1, 3},
+                          {6, 10, 1, 1, 3}, {7, 11, 2, 2, 3}, {8, 12, 3, 3, 3}};
     int n = 0;
     for (const Case& c : cases) {
         Open(c.kind, c.seqNo);
         const QString path = Target(QStringLiteral("out%1.csv").arg(n++));
-        dialogs_.files.push_back(path);
-        dialogs_.filterIndexes.push_back(c.chosen);
-        page_->cmdBrowse[2]->click();
+        ExportText(path, c.chosen);
         const std::string what = "kind " + std::to_string(c.kind);
         EXPECT_EQ(dialogs_.fileRequests.back().filter.split(QStringLiteral(";;")).size(), c.entries) << what;
         QString expected = MakeDataSampleText(Source(), DataSampleSeparator(c.written), c.written);
@@ -114,27 +150,40 @@
     EXPECT_EQ(State().BusyState, 0);
     dialogs_.files.push_back(std::nullopt);
     page_->cmdBrowse[2]->click();
-    EXPECT_EQ(dialogs_.fileRequests.back().fileName, QStringLiteral("out7.csv"));
+    EXPECT_EQ(dialogs_.fileRequests.back().fileName, QStringLiteral("out10.csv"));
 }
 
 TEST_F(DataViewCommandsTest, GraphFormExportsABitmapOfTheGraph) {
     Open(2, 3);
     SelectGraph();
-    const QString path = Target(QStringLiteral("graph.bmp"));
-    dialogs_.files.push_back(path);
-    page_->cmdBrowse[2]->click();
-    EXPECT_EQ(dialogs_.fileRequests.back().filter, QStringLiteral("Bitmap bmp (*.bmp)"));
+    ExportGraph(Target(QStringLiteral("graph.bmp")));
     EXPECT_EQ(dialogs_.fileRequests.back().fileName, QStringLiteral("Sample.bmp"));
-    QImage image;
-    ASSERT_TRUE(image.load(path, "BMP"));
-    EXPECT_EQ(image.size(), page_->zelGraph->Picture().size());
-    EXPECT_EQ(lastExportFile_, path);
 
     // A text export after it proposes the same name as a CSV file.
     page_->optBrowse[0]->click();
     dialogs_.files.push_back(std::nullopt);
     page_->cmdBrowse[2]->click();
     EXPECT_EQ(dialogs_.fileRequests.back().fileName, QStringLiteral("graph.csv"));
+
+    // An interval trend's graph is exported the same way.
+    Open(1, 1);
+    SelectGraph();
+    ExportGraph(Target(QStringLiteral("interval.bmp")));
+}
+
+TEST_F(DataViewCommandsTest, CancelledExportIsSilentForEachKind) {
+    for (const OpenedRecord& r : OneOfEachKind) {
+        Open(r.kind, r.seqNo);
+        const auto shown = dialogs_.shown.size();
+        const auto asked = dialogs_.fileRequests.size();
+        dialogs_.files.push_back(std::nullopt);
+        page_->cmdBrowse[2]->click();
+        EXPECT_EQ(dialogs_.fileRequests.size(), asked + 1) << "kind " << r.kind;
+        EXPECT_EQ(dialogs_.shown.size(), shown) << "kind " << r.kind;
+        EXPECT_TRUE(lastExportFile_.isEmpty()) << "kind " << r.kind;
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(State().BusyState, 0);
 }
 
 TEST_F(DataViewCommandsTest, ExportsThatWriteNothingLeaveEverythingAsItWas) {
@@ -169,15 +218,39 @@
     EXPECT_TRUE(lastExportFile_.isEmpty());
 }
 
-TEST_F(DataViewCommandsTest, CopyPutsTheTabSeparatedTextOrTheGraphOnTheClipboard) {
-    Open(11, 7);
-    page_->cmdBrowse[1]->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), MakeDataSampleText(Source(), u'\t', 1));
-    Open(2, 3);
-    SelectGraph();
-    page_->cmdBrowse[1]->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), page_->zelGraph->Picture().size());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+TEST_F(DataViewCommandsTest, CopyPutsTheTabSeparatedTextOfEachKindOnTheClipboard) {
+    for (const OpenedRecord& r : OneOfEachKind) {
+        Open(r.kind, r.seqNo);
+        Copy();
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_FALSE(copied.isEmpty()) << "kind " << r.kind;
+        EXPECT_EQ(copied, MakeDataSampleText(Source(), u'\t', 1)) << "kind " << r.kind;
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(dialogs_.fileRequests.empty());
+}
+
+TEST_F(DataViewCommandsTest, CopyPutsTheGraphOfEachTrendOnTheClipboard) {
+    for (const OpenedRecord& r : GraphTrends) {
+        Open(r.kind, r.seqNo);
+        SelectGraph();
+        Copy();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_FALSE(copied.isNull()) << "kind " << r.kind;
+        EXPECT_EQ(copied.size(), page_->zelGraph->Picture().size()) << "kind " << r.kind;
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DataViewCommandsTest, CopyBuildsTheFileTypeOfTheLastExport) {
+    Open(1, 1);
+    ExportText(Target(QStringLiteral("typed.csv")), 4);
+    ASSERT_EQ(view_->LastFilterIndex(), 4);
+    Copy();
+    // Type 4 gives the units a column of their own, so the two texts differ.
+    const QString typed = MakeDataSampleText(Source(), u'\t', 4);
+    EXPECT_NE(typed, MakeDataSampleText(Source(), u'\t', 1));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), typed);
 }
 
 TEST_F(DataViewCommandsTest, NoRecordShownMeansNoCommand) {
